The simulator can only be told at start to hang up after a given number of requests. There is no way to pull the simulated cable at a moment of one's own choosing, for example while the program under test sits idle. Sending SIGUSR1 to a running pinfinch-sim should make the device hang up, while the simulator itself keeps running until one of the usual stopping signals arrives. Today SIGUSR1 simply kills the process without its clean-up. A repeated SIGUSR1 should do nothing more, and the help text should describe the signal.

At present main blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT in the set stop_on, prints the slave's path, and calls sigwait once. Whichever of those four signals arrives ends the try block, and with it the device. The tool therefore reacts to signals in one way only, which is to stop. A hang-up that leaves the simulator running can be arranged in sim::faults through hangup_after, but that value counts requests and is fixed before the device starts. It cannot express "now, while nothing is being transferred", which is how a cable is often pulled in practice.

The device itself already has what is needed. sim::device declares a public hangup(), which closes the master side as a pulled cable would and returns once it is closed, and its header says that every method may be called from another thread while the device runs. The tool merely never calls it. What is missing is a trigger from outside the process, and since main already spends its life in sigwait, one more signal is the natural one. SIGUSR1 has no fixed meaning and is easy to send from a shell or a test script.

The alternative would be a timed option, hanging up some number of milliseconds after the start. I prefer the signal, because a delay chosen in advance has to be guessed against the speed of the program under test, whereas a script can send a signal exactly when it has reached the step it cares about. An ordinary signal handler would also be a poor choice: hangup() waits and closes descriptors, which is not work for a handler. After sigwait returns, main is in normal code and can call it directly.

SIGUSR1 has to join the blocked set before the device's thread starts, for the same reason as the other four signals. If it were left out of the mask, its default action would end the process and no destructor would run, so a symbolic link made for the slave would stay behind. Once the set also holds a signal that does not stop the tool, the name stop_on is wrong, so I rename it to waited_for in the places that use it.

The single sigwait becomes a do loop that repeats while sig is SIGUSR1. Take SIGUSR1 followed by SIGINT. Under the present lines the first signal kills the process at once, the SIGINT finds nobody, and the "stopped by" line is not printed. Under the new lines SIGUSR1 calls dev.hangup() and the loop waits again; SIGINT then ends the loop, the device is destroyed, and main returns 0. Because sig is overwritten by each sigwait, the closing log line names SIGINT and not SIGUSR1. With SIGINT alone the loop body runs once and the result is the same as today.

A second SIGUSR1 should be harmless, so a local flag, plugged_in, lets only the first one reach hangup(). One case goes past that flag: the device may already have hung up by itself because of hangup_after when the first SIGUSR1 comes. hangup() then probably finds the line closed and returns, but this still has to be checked in the device's code.

Timing needs little care. A SIGUSR1 that arrives while the device is starting stays pending and is taken right after the path is printed, so the path is still reported before it disappears. A stopping signal that arrives during hangup() also stays pending until the next sigwait; the header limits the wait for unread bytes to half a second, so the delay is short.

The help text gains a section on signals, and the comment at the top of the file mentions SIGUSR1 as well. A test should start the tool with a link, send SIGUSR1, and check that the link is gone while the process still lives. It should then send SIGUSR1 again, followed by SIGTERM, and expect exit status 0 and a log line naming SIGTERM's description.

@@ -1,6 +1,7 @@
 // pinfinch-sim: a simulated Pinfinch on a pseudo-terminal, for trying pinfinch
 // without hardware. Prints the slave's path, logs what the device does on standard
-// error, and serves until SIGINT, SIGTERM, SIGHUP or SIGQUIT.
+// error, and serves until SIGINT, SIGTERM, SIGHUP or SIGQUIT. SIGUSR1 makes the device
+// hang up, as a cable pulled out, without ending the process.
 #include "sim/sim.h"
 
 #include <cerrno>
@@ -74,6 +75,13 @@
     "  --quiet              log nothing but failures and a --file created\n"
     "  --help               show this help and exit\n"
     "  --version            show the version of pinfinch-sim and exit\n"
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1              close the pseudo-terminal now, as a cable pulled out: its\n"
+    "                       path and the --link disappear, after at most half a second\n"
+    "                       for the program to read what was already sent; the simulator\n"
+    "                       runs on until stopped, and a further SIGUSR1 does nothing\n"
+    "  SIGINT, SIGTERM, SIGHUP, SIGQUIT  stop the simulator\n"
     "\n"
     "Exit status: 0 when stopped by a signal, 1 when the device cannot start (for\n"
     "example a --file whose folder cannot be written), 2 for bad options.\n";
@@ -245,15 +253,18 @@
 
   // Blocked before the device's thread starts, so that it inherits the mask and the
   // signals are taken by sigwait here alone; the device's destructor removes the link.
-  sigset_t stop_on;
-  sigemptyset(&stop_on);
-  sigaddset(&stop_on, SIGINT);
-  sigaddset(&stop_on, SIGTERM);
-  sigaddset(&stop_on, SIGHUP);
-  sigaddset(&stop_on, SIGQUIT);
+  // SIGUSR1 does not stop the tool but belongs here too: left unblocked, it would end the
+  // process by default, without that destructor.
+  sigset_t waited_for;
+  sigemptyset(&waited_for);
+  sigaddset(&waited_for, SIGINT);
+  sigaddset(&waited_for, SIGTERM);
+  sigaddset(&waited_for, SIGHUP);
+  sigaddset(&waited_for, SIGQUIT);
+  sigaddset(&waited_for, SIGUSR1);
   // pthread_sigmask returns its error number instead of setting errno, so e is what strerror must
   // be given. sigwait below does the same.
-  if (int e = pthread_sigmask(SIG_BLOCK, &stop_on, nullptr); e != 0) {
+  if (int e = pthread_sigmask(SIG_BLOCK, &waited_for, nullptr); e != 0) {
     std::fprintf(stderr, "pinfinch-sim: cannot start: pthread_sigmask: %s\n", std::strerror(e));
     return 1;
   }
@@ -276,10 +287,19 @@
     std::fflush(stdout);
     // A signal that came while the device was starting is still pending and is taken here at once.
     // The mask stays in force afterwards, so a second Ctrl-C does not cut the destructor short.
-    if (int e = sigwait(&stop_on, &sig); e != 0) {
-      std::fprintf(stderr, "pinfinch-sim: sigwait: %s\n", std::strerror(e));
-      return 1;
-    }
+    bool plugged_in = true;
+    do {
+      if (int e = sigwait(&waited_for, &sig); e != 0) {
+        std::fprintf(stderr, "pinfinch-sim: sigwait: %s\n", std::strerror(e));
+        return 1;
+      }
+      // The cable can be pulled out only once. A stopping signal that comes during the hang-up
+      // stays pending and is taken in the next round.
+      if (sig == SIGUSR1 && plugged_in) {
+        dev.hangup();
+        plugged_in = false;
+      }
+    } while (sig == SIGUSR1);
   } catch (const std::exception& e) {
     // Failures are printed even with --quiet, which only clears o.log.
     std::fprintf(stderr, "pinfinch-sim: cannot start: %s\n", e.what());
